When fake_tws or the watcher dies during a test, the helpers that wait for its output keep polling until the full timeout. The error then reads just as it would for a process that is alive but silent. A crash therefore costs 20 seconds or more per wait and leaves no hint of its cause. These waits should end soon after the process does. Where fake_tws fails to listen, to accept a command or to answer one, the error should also give its exit status or signal if it has already ended. Output written before the process died must still count.

The waits in this code look only at files. The FakeTwsProcess constructor polls for the first complete line of `out_`, `command` polls for line `replies_ + 1`, and `wait_for_line` polls `said()` for a text. None of these predicates asks whether the child still exists. Once the child has died, a missing line can never appear, yet `wait_for` runs until its deadline. That is 20 seconds in the constructor and in `command`, and whatever `seconds` says in `wait_for_line`, which defaults to 30 and is 60 in one crash test.

The messages have the same blind spot. Suppose fake_tws exits with status 1 while handling `cancel 7` and writes no reply. Today `command` waits 20 seconds and throws "no answer from fake_tws to: cancel 7", which is exactly what a hung process would produce. With the change, the poll after the exit ends the wait, and the message becomes "no answer from fake_tws to: cancel 7 (it exited with status 1)". If signal 11 ends the process instead, the suffix is " (it was killed by signal 11)".

To learn about the exit I want `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would be shorter, but it reaps the child. `pid_` would then refer to a process that no longer exists, and the later `stop()` or `stop_with` would have nothing to wait for and could signal a recycled pid. `wait_for_line` is also const, so it could not reset `pid_`. `WNOWAIT` leaves the child waitable, so whoever reaps it today still does so and gets the same status. `kill(pid, 0)` is no alternative, because it succeeds on a child that has exited but is not yet reaped.

The order inside each poll matters. If the predicate read the file first and checked the process second, the child could write its line and exit between the two steps, and a valid answer would be lost. So the process is checked first and the file is read afterwards. When the check says the child has ended, the read that follows sees everything the child wrote. For instance, a fake_tws that writes `port 7497` with its newline and then exits still gives `first` the value "port 7497", and `port_` becomes 7497 as it does now.

The constructor and `command` both need the same wait for a numbered line with a 20-second limit, so I put it in one file-local helper that returns the line or nullopt. The wording of the exit goes into a second helper, which returns an empty string while the child runs. An ordinary timeout therefore keeps its present text. In the constructor the suffix has to be built before `stop()` is called, because `stop()` sends a signal and reaps the child, and the original cause would be gone.

The failing `write` in `command` gets the suffix too. There the pipe may break slightly before the kernel reports the exit, in which case the suffix is empty and the message stays as it is today. I accept that rather than add another wait to a path that already fails at once.

`wait_for_line` must not simply return what `wait_for` returns, since that becomes true when the watcher has ended without saying the text. It needs its own `found` flag. A `pid_` that is not positive means there is no watcher left to write anything, so that case also settles after one read. The tests assert on the boolean and print `said()` when it is false, so they get the same answer, only sooner when the watcher is dead. The header's promise of false after `seconds` becomes an upper limit.

A test should pin down three things. A fake_tws started with arguments it rejects should make the constructor throw well within 20 seconds, with the exit status in the text. A watcher that ends early should give false promptly for a text it never printed, and true for one it did print. Finally, `stop_with` on a watcher that has already exited should still return its exit status, which shows that the check has not reaped it.

@@ -34,6 +34,31 @@
   return line;
 }
 
+// How the child `pid` ended, as a suffix for a message, e.g. " (it exited with status 2)"; empty
+// while it runs. WNOWAIT leaves the child to be reaped later, with its status intact.
+std::string ending(pid_t pid) {
+  siginfo_t info{};
+  int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (rc != 0 || info.si_pid == 0) return "";
+  const char* how = info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+  return " (it " + (how + std::to_string(info.si_status)) + ")";
+}
+
+// Waits up to 20 s for line `index` of `file`, written by the child `pid`; nullopt when it does not
+// come in that time or the child ended without writing it.
+std::optional<std::string> await_line(const std::filesystem::path& file, size_t index, pid_t pid) {
+  std::optional<std::string> line;
+  wait_for(
+      [&] {
+        // Checked before reading, so a line written just before the end is not missed.
+        const bool ended = !ending(pid).empty();
+        line = line_at(file, index);
+        return line.has_value() || ended;
+      },
+      std::chrono::seconds(20));
+  return line;
+}
+
 }  // namespace
 
 FakeTwsProcess::FakeTwsProcess(const std::filesystem::path& fake_tws,
@@ -64,14 +89,15 @@
     ::close(to_child_);
     throw std::runtime_error("cannot start " + all[0]);
   }
-  std::optional<std::string> first;
   // The first complete line must start with port, and it is awaited for up to 20 s. On failure the
   // child is stopped before throwing, since the destructor will not run. E.g. port 7497 gives
   // port_ 7497 through substr(5).
-  if (!wait_for([&] { return (first = line_at(out_, 0)).has_value(); }, std::chrono::seconds(20)) ||
-      first->rfind("port ", 0) != 0) {
+  std::optional<std::string> first = await_line(out_, 0, pid_);
+  if (!first || first->rfind("port ", 0) != 0) {
+    // Taken before stop, which signals and reaps the child.
+    const std::string how = ending(pid_);
     stop();
-    throw std::runtime_error("fake_tws did not listen: " + slurp(out_));
+    throw std::runtime_error("fake_tws did not listen" + how + ": " + slurp(out_));
   }
   port_ = std::stoi(first->substr(5));
 }
@@ -93,13 +119,11 @@
   // child fails, which throws here.
   while (done < text.size()) {
     ssize_t n = ::write(to_child_, text.data() + done, text.size() - done);
-    if (n <= 0) throw std::runtime_error("fake_tws no longer reads commands");
+    if (n <= 0) throw std::runtime_error("fake_tws no longer reads commands" + ending(pid_));
     done += static_cast<size_t>(n);
   }
-  std::optional<std::string> reply;
-  if (!wait_for([&] { return (reply = line_at(out_, replies_ + 1)).has_value(); },
-                std::chrono::seconds(20)))
-    throw std::runtime_error("no answer from fake_tws to: " + line);
+  std::optional<std::string> reply = await_line(out_, replies_ + 1, pid_);
+  if (!reply) throw std::runtime_error("no answer from fake_tws to: " + line + ending(pid_));
   ++replies_;
   // Parsing with exceptions off turns bad JSON into a discarded value, which is not an object, so
   // unparseable and refused replies both throw.
@@ -132,9 +156,17 @@
 
 bool WatchProcess::wait_for_line(const std::string& text, int seconds) const {
   // Rereads the whole stderr file on each poll and matches anywhere in it, so text printed before
-  // the call also counts.
-  return wait_for([&] { return said().find(text) != std::string::npos; },
-                  std::chrono::seconds(seconds));
+  // the call also counts. A watcher that has ended says nothing more, so the wait ends with it; that
+  // is checked before reading, so its last words still count.
+  bool found = false;
+  wait_for(
+      [&] {
+        const bool ended = pid_ <= 0 || !ending(pid_).empty();
+        found = said().find(text) != std::string::npos;
+        return found || ended;
+      },
+      std::chrono::seconds(seconds));
+  return found;
 }
 
 int WatchProcess::stop_with(int signal) {
